The pane promises that a copy of any selection gives back the text as it was given, yet the partial-copy test makes a single selection: one long line, with a word at each end. A selection that starts or ends right at a display break, one inside a list of numbers, and one over unlike line breaks have no case there. The UTF-8 piece test never copies at all. Please cover these partial copies, keeping the present check, because users often copy a few numbers and a stray display character would spoil them.

The present `copiesPartialSelectionsExactly` builds one text: "début", a line of `kDisplayBlock * 2 + 10` fives, and "fin". It selects from position 2 to one character before the end. The check is good, but both ends of the selection lie in short words, far from any place where the display departs from the given text. A copy that goes wrong only when a selection starts or stops at a display break would pass it.

The pane's display departs from the given text in two ways: it cuts long lines into blocks, and it puts a zero-width space after list separators so that a list can wrap. The fives contain no separator, so this test exercises only the cuts. Lists matter at least as much, because a user who wants two or three numbers selects them from the middle of a list. A zero-width space pasted along with them does not show, but it can break whatever reads the numbers next.

Making the slot data-driven suits the neighbouring tests, and the existing selection becomes its first row. What stands in the way is how the selection is made. Fixed positions work for "début" because nothing precedes it, but they are awkward in a list. In "12,34,56,78" the 5 is at index 6 of the given text, while two zero-width spaces before it put it at position 8 of the document. Writing 8 into the test would tie it to the way the display is built, which is not what it is meant to check.

I therefore select by content. `selectFromTo` looks for one string in the document, then for a second one after it, and selects from the start of the first to the end of the second. `QTextDocument::find` does the searching, and the helper returns false when either string is missing, so a row with a mistake in it fails at the `QVERIFY` rather than copying some other selection. The two strings must not overlap, since the second search begins where the first match ends.

For the display break I use `kDisplayBlock - 1` ones followed by "2345". The 2 is then character number `kDisplayBlock`, the last of a full block, and the 3 begins the next block. Selecting from the first 1 to the 2 must give the line without its last three characters, and selecting from the 3 to the 4 must give "34". In the second case, a line break in front of "34" would mean that the end of the previous block had leaked into the copy. The present selection passes over its two cuts but never touches one with an end.

For lists, "12;34;56;78" selected from "34" to "56;" must give "34;56;", which checks a selection that stops right after a separator. "12,34,56,78" selected from "2" to "5" must give "2,34,5", with both ends inside an item. The present lines try neither. A further row takes "a\nb\rc\r\r\nd" from "b" to "d" and expects "b\rc\r\r\nd", so that a partial copy has to keep a lone CR apart from a CR LF. I leave out selections that start between a separator and the zero-width space behind it, because what such a copy should hold is less obvious and needs its own decision.

`utf8PiecesShowAsTheWholeText` compares the display and `exactText()` for every shift, but it takes no copy. The window's commands hand over UTF-8, so this is probably the route by which most copied text arrives. Each text there begins with a 7 and ends in "fin", so selecting from "7" to "fi" covers the whole sequence around the end of the piece and leaves out just the final "n". The expected copy is the converted text without its last character, and this holds for the malformed bytes too, because the expectation goes through the same `QString::fromStdString`.

The comment that opens the tests and the one above the UTF-8 slot both need to mention partial copies. The expectations rest on the pane's stated promise and on the given texts, so the pane itself should need no change. I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Gives TextPane texts, alone and inside the real window, and reads them back three ways: through
  * exactText(), through the clipboard after a copy, and from the document's blocks. The first two
  * must return the given text to the character, while the blocks may differ, since long lines are
- * cut for display at kDisplayBlock and lists wrap between their items. Slots ending in _data fill
+ * cut for display at kDisplayBlock and lists wrap between their items. A copy of a part must
+ * return that part of the given text, free of these display breaks. Slots ending in _data fill
  * the rows that QFETCH reads in the slot of the same name. The last test sends a record of about
  * 88 MB through the window's port, first to the pane and then to a message box.
  */
@@ -58,6 +59,22 @@
         return QApplication::clipboard()->text();
     }
 
+    // Selects from the first `first` in the pane to the next `last` after it, both included, and
+    // returns false when one is missing. Searching spares the tests the document's positions,
+    // which the breaks of the display shift against those of the given text.
+    static bool selectFromTo(TextPane& pane, const QString& first, const QString& last)
+    {
+        const QTextCursor start = pane.document()->find(first);
+        const QTextCursor end = pane.document()->find(last, start);
+        if (start.isNull() || end.isNull())
+            return false;
+        QTextCursor cursor(pane.document());
+        cursor.setPosition(start.selectionStart());
+        cursor.setPosition(end.selectionEnd(), QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+        return true;
+    }
+
     QTemporaryDir m_folder;
 
 private slots:
@@ -97,7 +114,7 @@
 
     // A UTF-8 text goes to the display piece by piece; what falls across the end of a piece (a CR
     // LF, a list separator, a character of several bytes, a surrogate pair) is shown as within
-    // the whole text, and the text comes back exactly.
+    // the whole text, and the text comes back exactly, as does a copy that stops before its end.
     void utf8PiecesShowAsTheWholeText_data()
     {
         QTest::addColumn<QByteArray>("across");
@@ -130,23 +147,43 @@
             pieces.setExactText(text);
             QVERIFY2(pieces.toPlainText() == whole.toPlainText(), qPrintable(QString::number(shift)));
             QVERIFY2(pieces.exactText() == QString::fromStdString(text), qPrintable(QString::number(shift)));
+            // From the first 7 over the end of the piece to the "fi" of "fin".
+            QVERIFY(selectFromTo(pieces, QStringLiteral("7"), QStringLiteral("fi")));
+            QVERIFY2(copiedSelection(pieces) == QString::fromStdString(text).chopped(1), qPrintable(QString::number(shift)));
         }
     }
 
-    void copiesPartialSelectionsExactly()
-    {
-        TextPane pane;
+    void copiesPartialSelectionsExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("copied");
         // Ten characters more than two full display blocks, so the line is cut twice. The copy
         // must leave out both cuts, yet give back the CR LF on either side as given.
         const QString longLine = QString(TextPane::kDisplayBlock * 2 + 10, u'5');
-        pane.setExactText(QStringLiteral("début\r\n") + longLine + QStringLiteral("\r\nfin"));
-        QTextCursor cursor(pane.document());
-        // From inside "début" across the CR LF and both display breaks to inside "fin".
-        cursor.setPosition(2);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 1);
-        pane.setTextCursor(cursor);
-        QCOMPARE(copiedSelection(pane), QStringLiteral("but\r\n") + longLine + QStringLiteral("\r\nfi"));
+        QTest::newRow("over two cuts") << QStringLiteral("début\r\n") + longLine + QStringLiteral("\r\nfin")
+                                       << QStringLiteral("but") << QStringLiteral("fi")
+                                       << QStringLiteral("but\r\n") + longLine + QStringLiteral("\r\nfi");
+        // The 2 is the last character of a full display block, and the 3 begins the next one.
+        const QString cutLine = QString(TextPane::kDisplayBlock - 1, u'1') + QStringLiteral("2345");
+        QTest::newRow("ends at a cut") << cutLine << QStringLiteral("1") << QStringLiteral("2") << cutLine.chopped(3);
+        QTest::newRow("starts at a cut") << cutLine << QStringLiteral("3") << QStringLiteral("4") << QStringLiteral("34");
+        // The display may break after each separator; the copy must not show it.
+        QTest::newRow("semicolons") << QStringLiteral("12;34;56;78") << QStringLiteral("34") << QStringLiteral("56;") << QStringLiteral("34;56;");
+        QTest::newRow("commas") << QStringLiteral("12,34,56,78") << QStringLiteral("2") << QStringLiteral("5") << QStringLiteral("2,34,5");
+        QTest::newRow("unlike line breaks") << QStringLiteral("a\nb\rc\r\r\nd") << QStringLiteral("b") << QStringLiteral("d") << QStringLiteral("b\rc\r\r\nd");
+    }
+    void copiesPartialSelectionsExactly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, copied);
+        TextPane pane;
+        pane.setExactText(text);
+        QVERIFY(selectFromTo(pane, first, last));
+        QCOMPARE(copiedSelection(pane), copied);
     }
 
     // A list of numbers breaks only between its items, in the pane as in the scrolling view of a
